Several checks in the city component tests hold even when the behaviour they name is broken. The restart of the random wait's clock is checked on a clock that never ran. The "first" clip is asked of a layer with one clip. Lua's write-back of a line list is judged by a value already set before it. The second line's explode writes are not checked at all, and the destroyed-asset check also passes if the Lua global is missing. These checks should fail when that behaviour breaks, because otherwise regressions there go unnoticed.

The weakness here is in the logic of the tests and not in the components. A test is only worth having if it fails when the behaviour in its name or its message is gone. In several places the value being compared is already correct before the code under test runs, or the expected failure can come from an unrelated cause.

The random wait is the simplest case. The loop calls `SetStageTime` 50 times and expects `passedTime` to be `0.f` after each call. That member starts at `0.f` in the component, and no frame is stepped inside the loop, so it never leaves zero. If `SetStageTime` stopped resetting the clock, all 50 comparisons would still hold.

I therefore put `passedTime` at `1.5f` and `stageTime` at `-1.f` before each call. A missing reset now leaves 1.5 and fails, and a skipped draw leaves -1 and fails the lower bound of 2. With the present lines, a draw skipped from the second pass on would go unseen, because the wait from the call before is still between 2 and 3.

The same loop also says that each call draws a new wait, but a version that always returned 2 would satisfy both bounds. I keep the lowest and highest wait and expect the first to be smaller than the second. For a constant wait of 2, both end up at 2 and the check fails. The chance that 50 real draws over a span of one second all agree is negligible, so I do not expect this to make the test flaky.

The clip queries promise the first clip of a layer, yet layer 0 holds a single clip. With only "walk" there, first, last and heaviest are the same entry. I give the layer a second clip, "run", with a length of 0.5 and a weight of 0.75, and lower the weight of "walk" to 0.25. The expected answers remain "walk" and 1.25. A lookup that took the last or the heaviest entry would return "run" and 0.5. `ExtractAnimationClipInfo` documents its answer as the first entry of the clip information, so the order is a promise I can rely on.

The write-back of a list from Lua has a subtler hole. The chunk sets `line.waitTime = 3` through a view, then assigns `fly.lines = { line }`, and C++ expects `lines[0].waitTime` to be 3. The view writes straight into the asset, so the 3 is there before the assignment happens. If the list assignment did nothing at all, the check would still pass, and its message "written back whole" would be untrue.

To make the assignment visible, its result has to differ from what the asset held before. I assign `{ line, line }`. The asset is loaded with one line, so an ignored assignment leaves a size of 1 where the test asks for 2. I considered checking only more fields of the single line, but those fields are in the asset from the start, so an ignored assignment would still go unnoticed.

Two entries made from one view also let me pin that they are separate copies. After the assignment the chunk sets the second line's wait to 6. The asset must then show 3 and 6. If both entries shared storage, the first would also read 6. For both lines I expect the speed of 40 and the single point with ratio 0.5, which is what "whole" ought to mean. The assertion on the size comes before the indexing, so a wrong list ends the test with a message and not with a read past the end.

In the test of nested writes, the second line's explode is written twice and never examined. The chunk sets its time to 1.5, then replaces the entire explode with a new one whose angle is 30, and finally shrinks the list to one line. The replacement overwrites the 1.5, and the shrinking removes the line. When C++ looks at the asset, neither write has left a trace, although a comment states that the explode was replaced whole.

I split that chunk into two Lua functions so that C++ can read the asset while both lines exist. Returning the values from Lua would be shorter, but it would read them through the same binding that wrote them. A binding that kept the value on the Lua side would pass such a check. Reading the C++ fields directly shows that the write reached the asset's own storage.

The order of the two writes has to change as well. With the replacement first and the nested time second, both results survive. I also load the second line with an explode distance of 80, so that a whole replacement has something to clear. The asset should then hold angle 30, distance 0 and time 1.5, with the wait still 4. If the replacement were ignored, the angle would be 0 and the distance 80. If the nested write were lost, the time would be 0. I assert the loaded 80 beforehand, because a distance of 0 afterwards proves nothing unless it was different before.

The second function keeps the existing scenario: it gathers the waits, takes a view of the second line, shrinks the list and reads the stale view through `pcall`. It no longer needs `deco`, so it takes only `fly`. The assertion that one line is left currently stands near the end of the test, after `lines[0]` has been indexed. I move it directly behind the call, where it protects those reads.

The last check concerns a view that outlives its asset. It expects `pcall` to report failure when reading `kept.waitTime`. If the global `kept` had never been set, indexing nil would also raise an error and the check would pass for the wrong reason. I set the global before the asset is destroyed and read it once, expecting the 5 written earlier. After that, destroying the asset is the one thing that happens between a read that works and a read that must fail. I do not compare the text of the second error, since I would have to check its wording first.

Nothing outside the tests has to change. The values I expect follow from the documented defaults of `ExplodeConfig`, from the JSON each test loads and from the assignments in the chunks. The existing expectations stay, with only the size assertion and the setting of `kept` moving earlier. To confirm the result, I would break each behaviour in turn, for example by dropping the clock reset or the list assignment, and see the matching check fail.

@@ -87,14 +87,22 @@
   Ref<GameObject> go = GameObject::Create("bird");
   auto loop = go->AddComponent<AnimatorRandomLoopTrigger>();
   loop->triggerInfos = {{"A", 2.f, 3.f, 0.f}};
+  float lowest = 3.f;
+  float highest = 2.f;
   for (int i = 0; i < 50; ++i) {
-    // Each call draws a new wait and starts the clock again at zero, so it can be repeated without
-    // any frame in between.
+    // Each call draws a new wait and starts the clock again at zero. No frame runs in between, so
+    // both values are spoiled by hand first; otherwise they would still be right from before.
+    loop->passedTime = 1.5f;
+    loop->stageTime = -1.f;
     loop->SetStageTime();
     EXPECT_GE(loop->stageTime, 2.f);
     EXPECT_LE(loop->stageTime, 3.f);
     EXPECT_EQ(loop->passedTime, 0.f);
-  }
+    if (loop->stageTime < lowest) lowest = loop->stageTime;
+    if (loop->stageTime > highest) highest = loop->stageTime;
+  }
+  // A wait stuck at one value would satisfy the bounds above.
+  EXPECT_LT(lowest, highest) << "each call draws anew";
   loop->triggerInfos.clear();
   // The index is left pointing past the emptied list. Both the frame update and SetStageTime have
   // to notice the empty list before they use the index.
@@ -210,9 +218,14 @@
   auto clip = std::make_shared<Engine::AnimationClip>();
   clip->name = "walk";
   clip->length = 1.25f;
+  // A second clip on the same layer, with the greater weight, so that neither the last nor the
+  // heaviest entry can pass for the first one.
+  auto blended = std::make_shared<Engine::AnimationClip>();
+  blended->name = "run";
+  blended->length = 0.5f;
   // The key is the animator layer. Layer 1 gets no clips, and the name and time queries throw for
   // it, so a caller has to ask IsThisArrayExist first.
-  animator->currentClips[0] = {{clip, 1.f}};
+  animator->currentClips[0] = {{clip, 0.25f}, {blended, 0.75f}};
   EXPECT_TRUE(ExtractAnimationClipInfo::IsThisArrayExist(*animator, 0));
   EXPECT_EQ(ExtractAnimationClipInfo::GetFirstAnimatorClipName(*animator, 0), "walk");
   EXPECT_FLOAT_EQ(ExtractAnimationClipInfo::GetFirstAnimatorClipTime(*animator, 0), 1.25f);
@@ -338,7 +351,9 @@
       local point = Halvorn.BesselPoint.New()
       point.ratio = 1
       line.waitTime = 3
-      fly.lines = { line }
+      -- The asset was loaded with one line, so a second one can only come from this assignment.
+      fly.lines = { line, line }
+      fly.lines[2].waitTime = 6
       return r.connection == Halvorn.City.Connection.Up + Halvorn.City.Connection.Right, r.sprite[1].spritePath.path,
              r.sprite[1].flipY, line.path.speed, p.x, point:GetPoint(Engine.Vector3(0, 0, 0), Engine.Vector3(0, 2, 0),
              Engine.Vector3(0, 0, 1)).y
@@ -353,7 +368,17 @@
   // from the JSON cannot affect this value.
   EXPECT_FLOAT_EQ(read[4].As<float>(), 2.f);
   EXPECT_FLOAT_EQ(read[5].As<float>(), 2.f);
-  EXPECT_FLOAT_EQ(std::static_pointer_cast<ResourceFlyAnimConfig>(fly)->lines[0].waitTime, 3.f) << "written back whole";
+  auto config = std::static_pointer_cast<ResourceFlyAnimConfig>(fly);
+  // The wait of 3 was written through the view before the list was assigned, so only the size
+  // shows that the assignment itself reached the asset.
+  ASSERT_EQ(config->lines.size(), 2u);
+  EXPECT_FLOAT_EQ(config->lines[0].waitTime, 3.f) << "written back whole";
+  EXPECT_FLOAT_EQ(config->lines[1].waitTime, 6.f) << "a copy of its own, though made from the same view";
+  for (const LineConfig& line : config->lines) {
+    EXPECT_FLOAT_EQ(line.path.speed, 40.f);
+    ASSERT_EQ(line.path.points.size(), 1u);
+    EXPECT_FLOAT_EQ(line.path.points[0].ratio, 0.5f);
+  }
 }
 
 TEST(CityDataAssetTest, LuaWritesThroughNestedValuesToTheAsset) {
@@ -364,23 +389,41 @@
   auto deco = std::static_pointer_cast<DecorateResConfig>(Engine::DataAsset::Create("DecorateResConfig", nlohmann::json::parse(
       R"({"resources": [{"connection": 1, "sprite": [{"spritePath": {"path": "deco/a"}}]}]})"), error));
   auto fly = std::static_pointer_cast<ResourceFlyAnimConfig>(Engine::DataAsset::Create("ResourceFlyAnimConfig", nlohmann::json::parse(
-      R"({"lines": [{"waitTime": 2, "path": {"points": [{"ratio": 0.5}], "speed": 40}}, {"waitTime": 4}]})"), error));
+      R"({"lines": [{"waitTime": 2, "path": {"points": [{"ratio": 0.5}], "speed": 40}},
+                    {"waitTime": 4, "explode": {"distance": 80}}]})"), error));
   // The pointer casts above pass null through, so a failed creation is caught here before either
   // asset is used.
   ASSERT_TRUE(deco && fly) << error;
-  // Every assignment goes through a chain of views down to the asset's own storage. The view
-  // second is taken while the list has two lines and read after it has shrunk to one, which has to
-  // raise an error that pcall catches.
-  auto write = lua.DoString(R"lua(
+  ASSERT_EQ(fly->lines.size(), 2u);
+  // The replacement below has to clear this distance, so it must be there to begin with.
+  ASSERT_FLOAT_EQ(fly->lines[1].explode.distance, 80.f);
+  // Every assignment goes through a chain of views down to the asset's own storage. The second
+  // line's explode is replaced first and written into afterwards, so that neither write hides the
+  // other.
+  lua.DoString(R"lua(
     return function(deco, fly)
       fly.lines[1].waitTime = 5
       fly.lines[1].path.points[1].ratio = 0.25
-      fly.lines[2].explode.time = 1.5
       local explode = Halvorn.ExplodeConfig.New()
       explode.angle = 30
       fly.lines[2].explode = explode
+      fly.lines[2].explode.time = 1.5
       deco.resources[1].sprite[1].spritePath.path = "deco/b"
       deco.resources[1].connection = Halvorn.City.Connection.Down
+    end
+  )lua")[0].As<Lua::Function>().Call<void>(deco, fly);
+  // Read from the asset itself while it still has its second line. The loaded distance is gone
+  // because explode was replaced whole; the time was written into the replacement.
+  ASSERT_EQ(fly->lines.size(), 2u);
+  EXPECT_FLOAT_EQ(fly->lines[1].explode.angle, 30.f);
+  EXPECT_FLOAT_EQ(fly->lines[1].explode.distance, 0.f);
+  EXPECT_FLOAT_EQ(fly->lines[1].explode.time, 1.5f);
+  EXPECT_FLOAT_EQ(fly->lines[1].waitTime, 4.f) << "the rest of the line stays";
+
+  // The view second is taken while the list has two lines and read after it has shrunk to one,
+  // which has to raise an error that pcall catches.
+  auto write = lua.DoString(R"lua(
+    return function(fly)
       local waits = {}
       for i, line in ipairs(fly.lines) do waits[i] = line.waitTime end
       local second = fly.lines[2]
@@ -388,7 +431,8 @@
       local ok, message = pcall(function() return second.waitTime end)
       return #fly.lines, waits[1], waits[2], ok, message
     end
-  )lua")[0].As<Lua::Function>().Call<std::vector<Lua::Value>>(deco, fly);
+  )lua")[0].As<Lua::Function>().Call<std::vector<Lua::Value>>(fly);
+  ASSERT_EQ(fly->lines.size(), 1u);
   EXPECT_FLOAT_EQ(fly->lines[0].waitTime, 5.f);
   EXPECT_FLOAT_EQ(fly->lines[0].path.points[0].ratio, 0.25f);
   // Changing one point's ratio leaves its siblings alone; a binding that rebuilt the path from the
@@ -403,17 +447,18 @@
   EXPECT_FLOAT_EQ(write[2].As<float>(), 4.f);
   EXPECT_FALSE(write[3].As<bool>()) << "a view of a line that is gone";
   EXPECT_NE(write[4].As<std::string>().find("no longer has this value"), std::string::npos) << write[4].As<std::string>();
-  // The second line's explode was replaced whole before the list shrank.
-  ASSERT_EQ(fly->lines.size(), 1u);
 
   // A view outliving its asset's object is an error, not a read of freed memory.
   auto keep = lua.DoString("return function(fly) return fly.lines[1] end")[0].As<Lua::Function>().Call<Lua::Value>(fly);
+  // The view makes a round trip through C++ and returns as a global, still bound to the same
+  // asset. It is read once while the asset lives, since a missing global would make the read after
+  // the destruction fail just as well.
+  lua.Global("kept", keep);
+  auto before = lua.DoString("return kept.waitTime");
+  EXPECT_FLOAT_EQ(before[0].As<float>(), 5.f);
   // The shared pointer fly still refers to the asset, so the view cannot rely on the pointer being
   // empty; it has to notice that the engine object was destroyed.
   Engine::Object::DestroyImmediate(fly.get());
-  // The view makes a round trip through C++ and returns as a global, still bound to the same
-  // asset.
-  lua.Global("kept", keep);
   auto after = lua.DoString("return pcall(function() return kept.waitTime end)");
   EXPECT_FALSE(after[0].As<bool>());
 }
